The band message tests only cover a run that gets the lock on its node directory and writes the shared APP.TXT. The program also promises that a run which cannot have that lock uses a scratch file of its own, and nothing here checks it. If that broke, one node could overwrite another node's waiting message. Please cover both a lock held too long and a drive that refuses locks: the right messages in band order, append and delete commands naming the run's own file, and the shared APP.TXT left untouched. Also check the append command for another scratch file name.

The helper send() builds a TestDrive on node1, runs send_band_messages with a RecordingRunner, and reads the scratch file at the moment an APPENDIT line arrives. It reads the fixed host path node1/APP.TXT and uses drive.files(), a DosFiles with whatever lock calls the drive was given. So it can only describe a run that writes the shared scratch file.

The header for the band messages promises more. Nodes that share a directory take turns, and a run that cannot have the lock writes a scratch file of its own instead. That promise is what keeps one caller's message from landing in another node's APP.TXT between the write and the append. A regression there would be quiet, because the commands would still look normal while the text was wrong, so I want a test that fails when it happens.

The cause of the gap is in the helper. Suppose I handed the present code a directory without a lock, with another node's text already in APP.TXT. With limits 20, 30 and 5 and a ratio of 25, two messages go out, and the lambda would read node1/APP.TXT for both of them. It would record the other node's bytes twice, although the command lines name different files. The helper has to read the file that the command names.

I therefore take the name from the line itself. For "APPENDIT APP.TXT C:\SFEXTRAN.LST", dropping the nine characters of "APPENDIT " and stopping at the next space gives "APP.TXT". For a run without the lock, the same code gives whatever name the run chose. The lambda's prefix test gains the trailing space, so that removing the prefix can never run past the end of the line. I keep the names in Sent beside the contents, because the new checks need them.

A name on a command line is a DOS path relative to the node's directory, so I resolve it with files.resolve and Resolve::kExisting, and then read it with read_file as before. For the existing tests this is the same file: the name is APP.TXT and the current directory is node1. A missing file makes resolve fail, so the test cannot silently record nothing.

The other half is producing a directory whose lock cannot be had. One way would be to hold a real lock from a second descriptor, but the host's patience is ten seconds, and a test should not sit through that. DosFiles already accepts LockCalls, which are replaceable for tests. I build a DosFiles over the same temporary root with c_only, the node1 directory and a lock_file that returns a chosen answer at once. Its client_end stays empty, which means the host's own.

To support both kinds of run, the body of send() moves into send_on(), which takes the DosFiles. send() keeps its signature and simply supplies the drive's own files, so the tests that call it need no change. send_without_lock() supplies the DosFiles with the scripted lock. Before the run it also writes another node's message to APP.TXT, and afterwards it checks that the bytes are the same. I put that check in the helper because it must hold for any run without the lock, whatever the test goes on to look at.

There are two ways not to get a lock: kLockHeldTooLong, when another holder outlasts the patience, and a host error, when the drive refuses locks. The header makes no distinction between them for the scratch file, so the test loops over kLockHeldTooLong and ENOLCK and expects the same result. SCOPED_TRACE with the answer shows which case failed. ENOLCK needs cerrno, and I include host/dos_path.h directly now that the test uses its types by name.

For the run I choose limits 20, 30 and 5 with a ratio of 25, because bands 1 and 3 both hold and a single run must find a file for two messages. The contents must be "\r\nGood ratio, thanks!\r\n" and then "\r\nSuspended\r\n". The lines must be four: an append and a delete for the first name, then an append and a delete for the second. Neither name may be APP.TXT. If the program wrote the shared file despite the missing lock, the name checks and the check on the other node's bytes would both fail.

I deliberately do not check the form of the private names. The header of create_own_copy says that they are made from the process number and a count, so they vary from run to run, and a pattern would tie this test to a detail it does not own. I also do not require the two names to differ, since the delete of the first file comes before the second message and reusing a name would then do no harm.

The command builder has the same gap on a smaller scale: message_append_command takes a scratch path, and the test of the appended path calls it only with the default. Passing "OWN.TXT" with the awkward path already set there should give "APPENDIT OWN.TXT " followed by that path exactly as written. Finally, the comment about reading at append time needs care, because its remark that only the last message could remain is true of the shared file alone, so I reword it to say that.

@@ -2,21 +2,26 @@
  * Runs the band messages against a temporary drive and a runner that records command lines, then
  * checks which messages went out, in what order and with what scratch file contents. send() does
  * the work for most tests, from settings made by band_settings() and a standing that holds only a
- * ratio.
+ * ratio. send_without_lock() does the same in a directory whose lock cannot be had.
  */
 #include "report/band_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "host/dos_path.h"
 #include "host/host_error.h"
 #include "test_support.h"
 
 namespace keldor {
 namespace {
 
+using testing::c_only;
 using testing::read_file;
 using testing::RecordingRunner;
 using testing::TestDrive;
+using testing::write_file;
 
 Settings band_settings(float good, float close, float suspended) {
   Settings settings;
@@ -38,22 +43,50 @@
 
 struct Sent {
   std::vector<std::string> lines;
+  std::vector<std::string> scratch_names;
   std::vector<std::string> scratch_contents;
 };
 
-Sent send(const Settings& settings, float ratio) {
-  TestDrive drive("node1");
+// Returns the scratch file that an APPENDIT line names: its first argument.
+std::string scratch_of(std::string_view line) {
+  line.remove_prefix(std::string_view("APPENDIT ").size());
+  return std::string(line.substr(0, line.find(' ')));
+}
+
+Sent send_on(const DosFiles& files, const Settings& settings, float ratio) {
   RecordingRunner runner;
   Sent sent;
   // The scratch file is read at the moment APPENDIT is called, when a real append would read it;
-  // after the run only the last message could still be there.
+  // after the run the shared APP.TXT could hold only the last message.
   runner.action = [&](std::string_view line) {
-    if (line.starts_with("APPENDIT")) {
-      sent.scratch_contents.push_back(read_file(drive / "node1/APP.TXT"));
+    if (line.starts_with("APPENDIT ")) {
+      sent.scratch_names.push_back(scratch_of(line));
+      sent.scratch_contents.push_back(read_file(
+          files.resolve(sent.scratch_names.back(), Resolve::kExisting)));
     }
   };
-  send_band_messages(with_ratio(ratio), settings, drive.files(), runner);
+  send_band_messages(with_ratio(ratio), settings, files, runner);
   sent.lines = runner.lines;
+  return sent;
+}
+
+Sent send(const Settings& settings, float ratio) {
+  TestDrive drive("node1");
+  return send_on(drive.files(), settings, ratio);
+}
+
+// Sends while every lock call gives `lock_answer` and APP.TXT holds another node's message, which
+// must still be there afterwards.
+Sent send_without_lock(int lock_answer, const Settings& settings, float ratio) {
+  TestDrive drive("node1");
+  const std::string shared = drive / "node1/APP.TXT";
+  const std::string others_message = "\r\nAnother node's message\r\n";
+  write_file(shared, others_message);
+  LockCalls locks;
+  locks.lock_file = [lock_answer](int) { return lock_answer; };
+  DosFiles files(c_only(drive.root()), drive / "node1", locks);
+  Sent sent = send_on(files, settings, ratio);
+  EXPECT_EQ(read_file(shared), others_message);
   return sent;
 }
 
@@ -65,6 +98,27 @@
                                       "DEL APP.TXT"}));
   EXPECT_EQ(sent.scratch_contents,
             std::vector<std::string>{"\r\nGood ratio, thanks!\r\n"});
+}
+
+TEST(BandMessagesTest, OwnScratchFilesWithoutTheLock) {
+  // A lock held past the patience and a drive that refuses locks come to the same.
+  for (int answer : {kLockHeldTooLong, ENOLCK}) {
+    SCOPED_TRACE(answer);
+    // Bands 1 and 3 both hold, so one run needs a scratch file for each of two messages.
+    Sent both = send_without_lock(answer, band_settings(20, 30, 5), 25);
+    EXPECT_EQ(both.scratch_contents,
+              (std::vector<std::string>{"\r\nGood ratio, thanks!\r\n",
+                                        "\r\nSuspended\r\n"}));
+    ASSERT_EQ(both.scratch_names.size(), 2u);
+    const std::string& first = both.scratch_names[0];
+    const std::string& second = both.scratch_names[1];
+    EXPECT_NE(first, kMessageScratchPath);
+    EXPECT_NE(second, kMessageScratchPath);
+    EXPECT_EQ(both.lines,
+              (std::vector<std::string>{
+                  "APPENDIT " + first + " C:\\SFEXTRAN.LST", "DEL " + first,
+                  "APPENDIT " + second + " C:\\SFEXTRAN.LST", "DEL " + second}));
+  }
 }
 
 TEST(BandMessagesTest, BandsInOrderAndNoneBelowTheFirstLimit) {
@@ -87,6 +141,8 @@
   settings.sfextran_path = "D:\\SF\\X.LST > out | a & b; \"q\"";
   EXPECT_EQ(message_append_command(settings),
             "APPENDIT APP.TXT D:\\SF\\X.LST > out | a & b; \"q\"");
+  EXPECT_EQ(message_append_command(settings, "OWN.TXT"),
+            "APPENDIT OWN.TXT D:\\SF\\X.LST > out | a & b; \"q\"");
   settings.sfextran_path = std::string(108, 'p');  // 17 + 108 = 125
   try {
     // The ratio of 6 selects a band, so the overlong command is really attempted.
